DecodePng and ReadPng flatten transparent PNGs onto black, because a Surface has no alpha. A PNG can name the colour it is meant to be shown on, in its bKGD chunk, but we ignore it. A picture drawn for a light dialog therefore comes out with black behind it, and its soft edges are darkened. When a transparent PNG names a background, compose it over that colour, whether the file is greyscale, truecolour or palette-based. Files that name no background, or an unusable one, should still come out over black, and opaque pictures should not change.

DecodePng asks libpng for PNG_FORMAT_RGB, which has no alpha, so libpng has to compose any transparency onto something. The present call to png_image_finish_read passes nullptr as the background, and in that case libpng composes onto whatever the output buffer already holds. The buffer is a std::vector of png_byte that starts at zero, so the result is always black, as the comment above the call says.

Black is a reasonable last resort but a poor answer when the file states a better one. The PNG format has the bKGD chunk for this purpose: the author records the colour the picture should be shown on. At present that information is read past and lost, and a caller cannot recover it, because the Surface it receives is already flattened.

Take an 8-bit RGBA file whose bKGD samples are 240, 240, 240. A fully transparent pixel decodes today to RGB(0, 0, 0); with the background honoured it becomes RGB(240, 240, 240). A half-transparent black pixel at the edge of a shape is plain black today, and afterwards lands between black and 240, which is the soft edge the author drew. A fully opaque pixel has the same value in both cases.

The composing itself needs no new code, since png_image_finish_read already accepts a png_color as the background. I only have to find the colour. The simplified png_image interface does not offer the bKGD value, so it has to come from elsewhere. The low-level libpng reader has an accessor for it, but using that reader means a read callback, error and warning callbacks, and a setjmp around the calls, because it reports errors with longjmp. That is a lot of machinery for one small chunk, and longjmp sits badly beside C++ objects with destructors.

I prefer a short walk over the chunks in bytes, which is already in memory. After the 8-byte signature, each chunk is a 4-byte length, a 4-byte type, the data and a 4-byte checksum. FileBackground needs three of them: IHDR for the bit depth and colour type, PLTE for the palette, and bKGD itself. The chunk has to precede the image data, so the walk stops at the first IDAT and never steps through the compressed pixels. libpng's png_get_uint_32 and png_get_uint_16 read the big-endian numbers.

The meaning of bKGD depends on the colour type. In a palette image it is a single byte, an index into PLTE. In a greyscale image it is one 16-bit number, and in a truecolour image it is three. Those 16-bit numbers hold samples at the image's own bit depth, so they have to be scaled to the 8 bits that png_color takes. For example, a 4-bit greyscale file with background 15 must give 255, not 15, and a 16-bit sample of 0x8080 must give 128. ToEightBits does this with one rounded formula for every depth, after masking the sample to its low bits.

A background that makes no sense should not stop a picture from being read. If the chunk has the wrong length for its colour type, or its index lies outside the palette, FileBackground returns nothing and the picture is composed over black as before. The same happens when bKGD comes before PLTE in a palette file, because no palette entry is known at that point. The walk also compares each length with the bytes that remain, so it ends quietly if a chunk claims more than the string holds.

The walk runs after png_image_begin_read_from_memory has accepted the header, so a valid IHDR precedes anything it interprets and the depth is never zero. It does not recompute the checksum of the bKGD chunk. The worst outcome there is an odd backdrop for a file that is already damaged, and I do not think that justifies a CRC routine here. The samples are also passed on as stored, without adjusting for a file gamma that differs from sRGB, which would be a separate and much larger matter.

When there is no usable background I still pass nullptr rather than an explicit black. That keeps such files on exactly the path they take today, including libpng's own rounding for partly transparent pixels. I also considered falling back to the button face colour, but that would change the result for files that express no wish at all.

Nothing has to change for callers. The signatures stay as they are, and ReadPng gains the behaviour through DecodePng. The pictures the program writes itself are 8-bit RGB without alpha, so reading them back does not involve a background, and the round trips in the banner and bitmap tests should give the same surfaces.

A test should decode small files held as byte strings. The most useful one is a transparent truecolour pixel with a bKGD chunk, expecting that colour, next to the same file without the chunk, expecting black. A palette file checks the index lookup, and a greyscale file of fewer than 8 bits checks the scaling. A palette index beyond the last entry should still decode, over black, and an opaque file with a bKGD chunk should keep its own pixels.

@@ -6,18 +6,78 @@
 
 #include <png.h>
 
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 namespace pendrake::gdi {
 
 namespace {
 
+// A PNG is an 8-byte signature followed by chunks. Each chunk has a head (4-byte length, 4-byte
+// type), its data and a 4-byte checksum.
+constexpr std::size_t kSignatureSize = 8;
+constexpr std::size_t kChunkHeadSize = 8;
+constexpr std::size_t kChunkTailSize = 4;
+
 // Large enough for any dialog, small enough that a hostile file cannot exhaust memory.
 constexpr png_uint_32 kMaxSide = 16384;
 // Limits the area as well as the sides: 4096 by 4096 just passes, while 16384 by 16384 is within
 // the side limit but far over this one.
 constexpr unsigned long long kMaxPixels = 16ull * 1024 * 1024;
+
+// Scales a sample of `depth` bits to 8 bits, rounded to nearest; higher bits are ignored.
+png_byte ToEightBits(unsigned sample, unsigned depth) {
+    const unsigned max = (1u << depth) - 1;
+    return static_cast<png_byte>(((sample & max) * 255 + max / 2) / max);
+}
+
+// The colour a PNG asks to be shown on (its bKGD chunk); nothing when it names none or the chunk
+// makes no sense. Only for bytes whose header libpng has accepted, so that IHDR comes first.
+std::optional<png_color> FileBackground(const std::string& bytes) {
+    const png_byte* data = reinterpret_cast<const png_byte*>(bytes.data());
+    unsigned depth = 0;
+    unsigned colourType = 0;
+    const png_byte* palette = nullptr;
+    std::size_t paletteSize = 0;
+    std::size_t at = kSignatureSize;
+    while (bytes.size() - at >= kChunkHeadSize + kChunkTailSize) {
+        const std::size_t length = png_get_uint_32(data + at);
+        if (length > bytes.size() - at - kChunkHeadSize - kChunkTailSize)
+            break;
+        const std::string_view type(bytes.data() + at + 4, 4);
+        const png_byte* chunk = data + at + kChunkHeadSize;
+        if (type == "IHDR" && length >= 10) {
+            // Width and height take the first 8 bytes.
+            depth = chunk[8];
+            colourType = chunk[9];
+        } else if (type == "PLTE") {
+            palette = chunk;
+            paletteSize = length / 3;
+        } else if (type == "bKGD") {
+            if (colourType == PNG_COLOR_TYPE_PALETTE) {
+                if (length != 1 || chunk[0] >= paletteSize)
+                    return std::nullopt;
+                const png_byte* entry = palette + chunk[0] * 3;
+                return png_color{entry[0], entry[1], entry[2]};
+            }
+            // One 16-bit number for grey, three for red, green and blue.
+            const std::size_t samples = (colourType & PNG_COLOR_MASK_COLOR) != 0 ? 3 : 1;
+            if (length != samples * 2)
+                return std::nullopt;
+            const png_byte first = ToEightBits(png_get_uint_16(chunk), depth);
+            if (samples == 1)
+                return png_color{first, first, first};
+            return png_color{first, ToEightBits(png_get_uint_16(chunk + 2), depth),
+                             ToEightBits(png_get_uint_16(chunk + 4), depth)};
+        } else if (type == "IDAT") {
+            break; // bKGD has to come before the image data.
+        }
+        at += kChunkHeadSize + length + kChunkTailSize;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -59,6 +119,8 @@
     return bytes && pendrake::storage::ReplaceFileContents(file, *bytes, error);
 }
 
+// A surface has no alpha, so a transparent picture is composed over the background its file names,
+// or over black when it names none that can be used.
 std::optional<Surface> DecodePng(const std::string& bytes) {
     png_image image;
     std::memset(&image, 0, sizeof image);
@@ -79,7 +141,9 @@
     std::vector<png_byte> rgb(PNG_IMAGE_SIZE(image));
     // With no background given, libpng composes transparent pixels onto the buffer's contents,
     // which the vector has set to zero, so they come out over black.
-    if (!png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr)) {
+    const std::optional<png_color> background = FileBackground(bytes);
+    if (!png_image_finish_read(&image, background ? &*background : nullptr, rgb.data(), 0,
+                               nullptr)) {
         png_image_free(&image);
         return std::nullopt;
     }
